The desktop window checks can judge a window too early and say too little when they fail. `Shown` pauses for a fixed 150 ms once a frame exists, so it succeeds even if the window manager is still moving the window. `InsideScreen` stops at its first complaint and never says how far the frame sticks out.

`Shown` should succeed only once the frame has stayed put for 150 ms, and should fail with the last known geometry if that does not happen within the usual wait. `InsideScreen` should report placement and size faults together, with the overhang in pixels for each edge crossed. What it accepts must not change.

`Shown` first waits until `FrameOf` gives a value, then calls `testenv::waitUntil` with a condition that is always false and a limit of 150 ms. That second call is only a sleep that keeps the event loop running. Its result is ignored and the frame is never looked at again, so the function returns success whatever the window manager does in the meantime. The comment there promises the window manager's last word, but nothing checks that the last word has been spoken.

This matters because the placement tests call `Shown` and then go straight to `InsideScreen`, which reads the frame once for its own comparison. Suppose a frame appears at 800x600+300+28 and the window manager moves it to 800x600+0+28 after 200 ms. Today `Shown` returns after about 150 ms, and `InsideScreen` may compare the first position. On a slow machine a correct window can therefore fail, and a window that is moved to a bad place late can pass.

Lengthening the pause would only shift the odds and slow down every caller. What the tests need is for the frame to stop changing, so I wait for exactly that. I keep the last frame seen and the time since which it has been the same. Each look that finds a different frame replaces both, and the condition holds once the same frame has lasted `kSettleTime`. That constant stays at 150 ms, so a window that is already still waits about as long as it does now, and no caller gets a shorter wait than before. In the example above, the move at 200 ms restarts the count if the first frame was first seen after the 50 ms mark; a move that comes after a full quiet period is still missed, which is the price of any finite wait.

I measure the quiet period with `std::chrono::steady_clock`, because an adjustment of the system clock must not shorten or stretch it. The overall limit is the default of `waitUntil`, 10000 ms, which the wait for the first frame already uses. Counting passes through the condition instead of time would be simpler, but the length of one step depends on the step installed for the test program, so a count would say little about how long the frame was really still.

The frame can also disappear while we wait, for instance if the window is hidden or framed anew. `FrameOf` then gives an empty optional, which differs from the last frame and restarts the count, and the condition additionally requires a value. An absent frame therefore never counts as settled, however long it stays absent. If the time runs out, `Shown` now fails and gives the last geometry, or "nowhere" when there is none. This is a stricter check than today's, but a window that comes to rest, which is what the placement tests need, still passes.

The second weakness is in `InsideScreen`. It returns as soon as the frame is not contained in the area, so a window that is both misplaced and too small reports only the first fault. Whoever reads the message has to subtract the two geometries by hand to learn which edge is crossed. I collect the faults in one stream and return a failure at the end if anything was written. The existing wording stays at the start of each fault, and the overhang follows the area.

Take an area of 1024x540+0+0, a frame of 800x600+300+28, a window of 796x572 and a hint of 900x700. Today the message ends after "is not inside 1024x540+0+0". With the new code it goes on with ", 76 px past its right edge, 88 px past its bottom edge", followed by a semicolon and the size fault, 796x572 against 900x540. The right overhang is 1099 minus 1023 and the bottom one is 627 minus 539, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. Both sides of each subtraction use the same convention, so the differences are true pixel counts.

The verdict itself still comes from `area.contains(*frame)` and the same size comparison, not from the overhang text. `QRect::contains` also rejects a null rectangle, which could lie within the area and cross no edge; the overhang is then empty and the message still reads correctly. A window without a frame keeps "nowhere" and gets no overhang, but its size is now checked as well.

The existing placement and stacking tests exercise the passing path. To pin down the rest, I would want a plain widget that a timer moves once shortly after it is shown, with the expectation that `Shown` returns only after the move, and a widget placed partly outside its screen, with the expected edges and pixel counts in the `InsideScreen` message. Both probably work offscreen too, where the frame is Qt's own geometry, though it still has to be checked that the platform plugin leaves such a position alone.

@@ -3,7 +3,8 @@
  * on and thirty queued jobs, and start builds a WizardClient on that machine. Shown waits until a
  * window is exposed, framed and settled; InsideScreen compares its frame with the usable area of
  * the screen under that frame's centre and with the size its content asks for. Both report
- * failures with geometry written as width x height + x + y.
+ * failures with geometry written as width x height + x + y, and InsideScreen names all the faults
+ * it finds, with the pixels by which the frame passes each edge of the area.
  */
 #include "desktop_env.h"
 
@@ -14,12 +15,30 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
 namespace desktoptest {
 
 namespace {
+
+// How long a frame has to stay the same before it counts as settled.
+constexpr std::chrono::milliseconds kSettleTime{150};
+
+// How far frame reaches past the edges of area, for example ", 76 px past its right edge"; empty
+// when it passes none.
+std::string overhang(const QRect& frame, const QRect& area) {
+    std::ostringstream out;
+    const auto edge = [&out](int pixels, const char* name) {
+        if (pixels > 0) out << ", " << pixels << " px past its " << name << " edge";
+    };
+    edge(area.left() - frame.left(), "left");
+    edge(area.top() - frame.top(), "top");
+    edge(frame.right() - area.right(), "right");
+    edge(frame.bottom() - area.bottom(), "bottom");
+    return out.str();
+}
 
 std::string text(const QRect& r) {
     std::ostringstream out;
@@ -56,8 +75,22 @@
     if (!QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionFailure() << name << " was not shown";
     if (!testenv::waitUntil([&] { return FrameOf(window).has_value(); }))
         return ::testing::AssertionFailure() << name << " got no frame";
-    // The window manager's last word on where it goes.
-    testenv::waitUntil([] { return false; }, 150);
+    // The window manager may still move or resize a window it has framed: its last word is the
+    // frame that stays the same for kSettleTime.
+    auto last = FrameOf(window);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = testenv::waitUntil([&] {
+        const auto current = FrameOf(window);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            since = now;
+        }
+        return last.has_value() && now - since >= kSettleTime;
+    });
+    if (!settled)
+        return ::testing::AssertionFailure() << name << " did not settle, last at "
+                                             << (last ? text(*last) : "nowhere");
     return ::testing::AssertionSuccess();
 }
 
@@ -65,17 +98,21 @@
     const std::string name = window.objectName().toStdString();
     const auto frame = FrameOf(window);
     const QRect area = UsableArea(window);
+    std::ostringstream faults;
     // A window with no frame fails as well.
-    if (!frame || !area.contains(*frame))
-        return ::testing::AssertionFailure() << name << " at " << (frame ? text(*frame) : "nowhere") << " is not inside "
-                                             << text(area);
+    if (!frame || !area.contains(*frame)) {
+        faults << name << " at " << (frame ? text(*frame) : "nowhere") << " is not inside " << text(area);
+        if (frame) faults << overhang(*frame, area);
+    }
     // The needed size is capped by the area: a 900x700 hint in a 1024x540 area asks only for
     // 900x540.
     const QSize least = window.minimumSizeHint().boundedTo(area.size());
-    if (window.width() < least.width() || window.height() < least.height())
-        return ::testing::AssertionFailure() << name << " is " << window.width() << "x" << window.height()
-                                             << ", smaller than its content's " << least.width() << "x"
-                                             << least.height();
+    if (window.width() < least.width() || window.height() < least.height()) {
+        if (!faults.str().empty()) faults << "; ";
+        faults << name << " is " << window.width() << "x" << window.height() << ", smaller than its content's "
+               << least.width() << "x" << least.height();
+    }
+    if (!faults.str().empty()) return ::testing::AssertionFailure() << faults.str();
     return ::testing::AssertionSuccess() << name << " at " << text(*frame) << " inside " << text(area);
 }
 
